The SoilPlantFiles tests leave much of the load and save contract unchecked. No test loads a soil from the Soils library, accepts a file from the chooser, reads the message for a missing soil, or saves when the library cannot be written. Some existing checks are weak too: after a refused library replacement, the soil file beside the case would look right even if the save had written nothing there. Please cover these cases, and check plant saves, nameless soils and plants, and rejected names against the libraries as well, because cases share those files.

SoilPlantFiles promises more than these tests hold it to. Its interface says that a soil missing beside the case is looked for in the library, that a chooser is asked when both places fail, and that a LibraryCopyError means the copy beside the case was written and only the library copy was not. The failed-load test exercises a chooser only through a cancelled one, so the paths where a load succeeds away from the case folder have no check there.

The most misleading gap is in the test about confirmed replacement. SetUp copies Bimodal.dat to Loam.dat beside the case, and the first test already establishes that SoilText for the loaded soil equals that file exactly. After the refused SaveSoil, the test compares Loam.dat with SoilText and labels the check "beside the case".

That comparison cannot fail for the reason it exists. Suppose SaveSoil asked about the library first and threw before writing anything beside the case. Loam.dat would still hold the fixture text, SoilText(1, c) would return the same text, and the check would pass. If the fixture copies are removed before the refused saves, the same faulty order leaves no Loam.dat, ReadAll returns an empty string, and the comparison fails. With the documented order, SaveSoil recreates the file and the check passes for the right reason.

The first test already removes both fixture copies for exactly this purpose, with two fs::remove calls. Three tests now need that step, so I put it in the fixture class as RemoveCaseCopies. The paths under "exe" are also spelled out by hand in several places, and the new cases need them more often, so SoilLibrary and PlantLibrary build them from a name. An empty name gives ".dat", which is the file that a careless nameless save would produce.

Removing the files in SetUp instead is not an option, because the loads need them. Changing the fixture so that its text differs from SoilText would also expose the problem, but it would break the first test's comparison of the two. Removing the copies between the load and the save is the smaller step and keeps that comparison.

The plant side gets the checks that the soil side already has. The first test looks at the Soils copy after a save but not at the PlantProperties copy. The confirmation test records one question, for the soil, and never calls SavePlant with a recording host that answers no. I add that call, expect a second question that names the plant's library path, and check that the library file still holds otherPlant. I also repeat SavePlant once the library holds the same content, where the recorded questions must stay empty.

For the library load, I move Loam.dat from the case folder into Soils and load layer 2. Wsat[2] must be 0.43 and SoilText must equal the library file. The chooser in this test raises a failure if it is called, because SetSoilChooser promises a question only when both places lack the soil. I do not test which copy wins when both exist, since the interface comments do not state it outright and I would be pinning down a guess.

For the chooser, layer 2 is loaded by name first, and the count of questions must still be 0. Then layer 1 is named "Missing" and the chooser returns the path of Loam.dat. Afterwards the count is 1, Wsat[1] is 0.43, and Ksat[1] equals Ksat[2], which was read from the same file by name. I leave the layer's stored name and SoilText out of this case, because LoadSoil takes a const Case and the case still says "Missing"; how the two names are reconciled would have to be checked first.

Under the present tests, a LoadSoil that ignored the chosen path would go unnoticed: the cancelled chooser returns an empty optional, and the layer is expected to stay the same. With a chooser that returns Loam.dat, such a fault probably shows at once, either in Wsat[1] or in the comparison of Ksat.

The failed-load test accepts any FileError, whatever it says. The interface promises that the message names the soil and both places, which is what a user needs in order to put the file where it belongs. The check needs some care with folders. In the fixture the program folder sits inside the case folder, so the case folder's path is a prefix of the library's path, and finding the library would automatically find the case folder too. The new test therefore uses a separate "case" folder next to "exe", so that neither path contains the other. It looks for folder paths rather than full file paths, because the exact wording is not promised.

A LibraryCopyError has two documented causes, and the tests cover only the refused replacement. To get a failing write without relying on permissions, which a test running as root would bypass, I put plain files where the Soils and PlantProperties folders belong. Both saves must then throw LibraryCopyError, and Loam.dat and Maize.dat, removed beforehand, must be back beside the case with their full text. A plain FileError or a filesystem exception would fail the test, which is right, because a caller has to be able to tell that the case itself was saved.

The nameless test looks for ".dat" only beside the case, although its comment speaks of neither save creating one. I extend it to both libraries. The interface also says that a case without a plant name loads no plant file, so LoadPlant runs there too, and ADRT must stay at 35, the default in Case. Maize.dat would set it to 80, so an unwanted load of that plant would be noticed.

In the last test, the empty soil name is only loaded, so nothing exercises the save with that name once the case folder is "case". I add that save before the load, check that the folder is still empty, and check that "exe" does not exist. SetUp only sets the ExeDir string and does not create the folder, so its absence shows that neither the rejected names nor the empty one reached a library.

Every expectation rests on the interface comments or on values that the tests already use, such as 0.43 for Wsat. The existing checks all remain, apart from paths that now come from the helpers, and the comment at the top of the file gains the order in which a soil is looked for. The case I would watch most closely when running the suite is the unwritable library, since it relies on every failure on the way to the library copy being turned into a LibraryCopyError.

@@ -2,6 +2,8 @@
  * Tests SoilPlantFiles, which loads and saves a Case's soil layers and plant by name and sends its
  * questions through a host object. The temporary folder itself is the case folder, with the
  * program folder at "exe" inside it, and SetUp copies a soil and a plant fixture beside the case.
+ * A soil missing beside the case is loaded from the Soils library, and one missing there too comes
+ * from the file chooser when one is set.
  * A save writes beside the case and also into the Soils and PlantProperties libraries under the
  * program folder. A library copy with different content is replaced only when the host confirms;
  * otherwise a LibraryCopyError is raised.
@@ -28,6 +30,19 @@
     fs::copy_file(test::Fixture("Bimodal.dat"), tmp.path() / "Loam.dat");
     fs::copy_file(test::Fixture("Maize.dat"), tmp.path() / "Maize.dat");
   }
+  // The library files of a soil and a plant, under the program folder.
+  fs::path SoilLibrary(const std::string& name) const {
+    return tmp.path() / "exe" / "Soils" / (name + ".dat");
+  }
+  fs::path PlantLibrary(const std::string& name) const {
+    return tmp.path() / "exe" / "PlantProperties" / (name + ".dat");
+  }
+  // Removes the fixture copies beside the case, so that a file found there afterwards was written
+  // by a save.
+  void RemoveCaseCopies() {
+    fs::remove(tmp.path() / "Loam.dat");
+    fs::remove(tmp.path() / "Maize.dat");
+  }
   test::TempFolder tmp;
   Case c;
   SilentHost host;
@@ -49,13 +64,13 @@
   EXPECT_EQ(soilText, test::ReadAll(tmp.path() / "Loam.dat"));
   // The case copies are removed so that the checks below see only what SaveSoil and SavePlant
   // write.
-  fs::remove(tmp.path() / "Loam.dat");
-  fs::remove(tmp.path() / "Maize.dat");
+  RemoveCaseCopies();
   files.SaveSoil(2, c, host);
   files.SavePlant(c, host);
   EXPECT_EQ(test::ReadAll(tmp.path() / "Loam.dat"), soilText);
   EXPECT_EQ(test::ReadAll(tmp.path() / "Maize.dat"), plantText);
-  EXPECT_EQ(test::ReadAll(tmp.path() / "exe" / "Soils" / "Loam.dat"), soilText);
+  EXPECT_EQ(test::ReadAll(SoilLibrary("Loam")), soilText);
+  EXPECT_EQ(test::ReadAll(PlantLibrary("Maize")), plantText);
 }
 
 // A missing name throws and a cancelled chooser returns quietly. In both cases layer 1 keeps the
@@ -70,6 +85,72 @@
   files.SetSoilChooser([] { return std::optional<fs::path>(); });  // cancelled
   files.LoadSoil(1, c, host);
   EXPECT_TRUE(before == files.soil());
+}
+
+// A soil that is not beside the case is read from the library, without a question to the chooser.
+TEST_F(SoilPlantFilesTest, ASoilMissingBesideTheCaseIsLoadedFromTheLibrary) {
+  c.SoilName[2] = "Loam";
+  fs::create_directories(SoilLibrary("Loam").parent_path());
+  fs::rename(tmp.path() / "Loam.dat", SoilLibrary("Loam"));
+  files.SetSoilChooser([] {
+    ADD_FAILURE() << "the library has the soil";
+    return std::optional<fs::path>();
+  });
+  files.LoadSoil(2, c, host);
+  EXPECT_EQ(files.soil().Wsat[2], 0.43);
+  EXPECT_EQ(files.SoilText(2, c), test::ReadAll(SoilLibrary("Loam")));
+}
+
+// The chooser is asked only for a soil found in neither place, and the file it returns fills the
+// layer with the values that loading the file by name gives.
+TEST_F(SoilPlantFilesTest, AChosenFileFillsTheLayerOfAMissingSoil) {
+  int asked = 0;
+  files.SetSoilChooser([&] {
+    ++asked;
+    return std::optional<fs::path>(tmp.path() / "Loam.dat");
+  });
+  c.SoilName[2] = "Loam";
+  files.LoadSoil(2, c, host);
+  EXPECT_EQ(asked, 0);
+  c.SoilName[1] = "Missing";
+  files.LoadSoil(1, c, host);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(files.soil().Wsat[1], 0.43);
+  EXPECT_EQ(files.soil().Ksat[1], files.soil().Ksat[2]);
+}
+
+// The error for a soil found nowhere names the soil, the case folder and the library folder.
+TEST_F(SoilPlantFilesTest, AMissingSoilIsReportedWithBothPlaces) {
+  // The case folder lies next to the program folder here, so neither path contains the other.
+  c.BaseDir = (tmp.path() / "case").string();
+  fs::create_directories(c.BaseDir);
+  c.SoilName[1] = "Missing";
+  try {
+    files.LoadSoil(1, c, host);
+    ADD_FAILURE() << "a missing soil must be reported";
+  } catch (const FileError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Missing"), std::string::npos) << what;
+    EXPECT_NE(what.find(c.BaseDir), std::string::npos) << what;
+    EXPECT_NE(what.find(SoilLibrary("Missing").parent_path().string()), std::string::npos) << what;
+  }
+}
+
+// Plain files stand where the library folders belong, so no library copy can be written. That is
+// a LibraryCopyError, raised after the copies beside the case are complete.
+TEST_F(SoilPlantFilesTest, ALibraryThatCannotBeWrittenLeavesTheCaseCopies) {
+  c.SoilName[1] = "Loam";
+  c.PlantName = "Maize";
+  files.LoadSoil(1, c, host);
+  files.LoadPlant(c, host);
+  RemoveCaseCopies();
+  fs::create_directories(c.ExeDir);
+  test::WriteAll(SoilLibrary("Loam").parent_path(), "not a folder");
+  test::WriteAll(PlantLibrary("Maize").parent_path(), "not a folder");
+  EXPECT_THROW(files.SaveSoil(1, c, host), LibraryCopyError);
+  EXPECT_THROW(files.SavePlant(c, host), LibraryCopyError);
+  EXPECT_EQ(test::ReadAll(tmp.path() / "Loam.dat"), files.SoilText(1, c));
+  EXPECT_EQ(test::ReadAll(tmp.path() / "Maize.dat"), files.PlantText(c));
 }
 
 // The library beside the program serves every case: saving one case must not change another
@@ -88,8 +169,8 @@
   c.PlantName = "Maize";
   files.LoadSoil(1, c, host);
   files.LoadPlant(c, host);
-  const fs::path soilLib = tmp.path() / "exe" / "Soils" / "Loam.dat";
-  const fs::path plantLib = tmp.path() / "exe" / "PlantProperties" / "Maize.dat";
+  const fs::path soilLib = SoilLibrary("Loam");
+  const fs::path plantLib = PlantLibrary("Maize");
   fs::create_directories(soilLib.parent_path());
   fs::create_directories(plantLib.parent_path());
   const std::string otherSoil = test::ReadAll(test::Fixture("NoVersion.dat"));
@@ -102,12 +183,14 @@
   };
 
   resetLibrary();
+  RemoveCaseCopies();
   EXPECT_THROW(files.SaveSoil(1, c, host), LibraryCopyError);  // nobody to ask: no
   EXPECT_THROW(files.SavePlant(c, host), LibraryCopyError);
   // A refused replacement leaves both library files as they were.
   EXPECT_EQ(test::ReadAll(soilLib), otherSoil);
   EXPECT_EQ(test::ReadAll(plantLib), otherPlant);
   EXPECT_EQ(test::ReadAll(tmp.path() / "Loam.dat"), files.SoilText(1, c));  // beside the case
+  EXPECT_EQ(test::ReadAll(tmp.path() / "Maize.dat"), files.PlantText(c));
 
   try {
     files.SaveSoil(1, c, answering);
@@ -120,6 +203,12 @@
   EXPECT_NE(answering.asked[0].find(soilLib.string()), std::string::npos);
   EXPECT_EQ(test::ReadAll(soilLib), otherSoil);
 
+  // The plant's library copy gets a question of its own, and a "no" is reported as well.
+  EXPECT_THROW(files.SavePlant(c, answering), LibraryCopyError);
+  ASSERT_EQ(answering.asked.size(), 2u);
+  EXPECT_NE(answering.asked[1].find(plantLib.string()), std::string::npos);
+  EXPECT_EQ(test::ReadAll(plantLib), otherPlant);
+
   answering.yes = true;
   files.SaveSoil(1, c, answering);
   files.SavePlant(c, answering);
@@ -130,6 +219,7 @@
   answering.asked.clear();
   answering.yes = false;
   files.SaveSoil(1, c, answering);
+  files.SavePlant(c, answering);
   // A name that is new to the library is written to Soils/NewName.dat without any question.
   c.SoilName[1] = "NewName";
   files.SaveSoil(1, c, answering);
@@ -137,12 +227,17 @@
   EXPECT_EQ(test::ReadAll(soilLib.parent_path() / "NewName.dat"), files.SoilText(1, c));
 }
 
-// Layer 3 was never named and the plant name is empty, so neither save may create a ".dat" file.
+// Layer 3 was never named and the plant name is empty, so neither save may create a ".dat" file,
+// beside the case or in a library. Loading the nameless plant leaves ADRT at the Case's default.
 TEST_F(SoilPlantFilesTest, NamelessSoilsAndPlantsAreNotWritten) {
   c.PlantName = "";
+  files.LoadPlant(c, host);
+  EXPECT_EQ(c.ADRT, 35);
   files.SaveSoil(3, c, host);
   files.SavePlant(c, host);
   EXPECT_FALSE(fs::exists(tmp.path() / ".dat"));
+  EXPECT_FALSE(fs::exists(SoilLibrary("")));
+  EXPECT_FALSE(fs::exists(PlantLibrary("")));
 }
 
 }  // namespace
@@ -161,6 +256,9 @@
   }
   EXPECT_TRUE(fs::is_empty(tmp.path() / "case"));
   c.SoilName[1] = "";
+  files.SaveSoil(1, c, host);
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "case"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "exe"));  // no name reached a library either
   EXPECT_THROW(files.LoadSoil(1, c, host), FileError);
 }
 
